LookRotation does not return a proper rotation when forward is parallel to an up vector that is not vertical. Facing along the x axis with up on the same axis yields a quaternion shorter than unit length, and the object then points somewhere else. The length of up also matters: a very short but usable up is ignored, and a long one can hide that the two are parallel. We want a unit rotation facing forward in the parallel case, and a choice that depends on direction, not on the length of any reasonable up. Vertical forward with the default up must keep its present result.

LookRotation builds a matrix whose columns are r, u and f, and converts it to a quaternion. The right vector comes from Cross(up, f), which vanishes when forward and up are parallel, and the present code then puts (1, 0, 0) in its place. That is sound only if f is perpendicular to the x axis. It holds for a vertical forward, which is the case the default up produces, but up is a parameter and can point anywhere.

Take forward (1, 0, 0) and up (1, 0, 0). The cross product is zero, so r becomes (1, 0, 0), which equals f, and u = Cross(f, r) is zero. The matrix then has m00 = 1 and m02 = 1 with zeros elsewhere, so trace is 1 and s is about 2.83. The quaternion is about (0, 0.354, 0, 0.707), whose length is about 0.79. Applied to (0, 0, 1), it gives about (0.5, 0, 0.75) where (1, 0, 0) is wanted. This matters because the quaternion operations expect unit length and do not normalise, and Transform hands the result of LookRotation straight to SetRotation.

The second weakness is the comparison rl < 1e-6f. Since f has unit length, rl is the length of up times the sine of the angle between the two vectors, so the fixed limit means something different for each length of up. With forward (0, 0, 1) and up (1e-7, 0, 0), the vectors are perpendicular, yet rl is 1e-7 and the requested roll is discarded. In the other direction, rounding in the cross product grows with up. With a length of 100, the residue of two parallel vectors can reach the order of 1e-5, which passes the limit, so r becomes normalised rounding noise.

For the fallback I keep the x axis as the preferred right, but subtract its component along f and scale the rest to unit length. For f = (0, 1, 0) the subtraction removes nothing and r is still (1, 0, 0), so the vertical case keeps its value. In fact any forward with a zero x component keeps the right vector that the present fallback gives it. When f lies close to the x axis the projection is nearly zero, so there I use Cross(Vector3::Up(), f), which is what the default up would produce. For the first example that gives r = (0, 0, -1) and u = (0, 1, 0), and the quaternion is about (0, 0.707, 0, 0.707), which turns (0, 0, 1) into (1, 0, 0).

I considered using the default up for the whole fallback, with the x axis left for vertical directions. That reads more simply, but it changes an answer that is valid today. Forward (0, 0, -1) with a parallel up currently gives (1, 0, 0, 0), a half turn about x, whereas the default up gives (0, 1, 0, 0). Both are rotations facing the right way, and I see no reason to switch callers from one to the other. Normalising the final quaternion instead would not help, because a matrix with a zero column has already lost the direction.

The switch between the two fallback axes sits at 0.9 for the absolute value of f.x. Below it, the projected x axis has a length of more than 0.43, and from there upwards the cross product with the vertical is at least about 0.9 long, so neither division is by a small number. The roll does jump where f.x crosses that value. Some jump is unavoidable when right is chosen from forward alone, and it affects only calls where up gives no guidance.

For the parallel test I compare rl with 1e-6f times the length of up. When that length is 1 the limit is the same as today, and r is still scaled by 1.0f / rl, so the ordinary path keeps its arithmetic. An up shorter than 1e-12, including zero, goes to the fallback, because the squares inside Magnitude would otherwise run into the bottom of the float range. In the short-up example the limit drops to 1e-13, so r becomes (0, -1, 0) and u becomes (1, 0, 0), as the caller asked.

The comment above the trace branches needs care too. Its example for forward (0, 0, -1) describes the default up only, since a parallel up leads to diagonal 1, -1, -1 and the m00 branch. I state both cases there. The early return of Identity() for a forward shorter than 1e-6 is a separate rule, and I leave it alone.

Tests should rotate (0, 0, 1) by the result and compare it with the normalised forward, and also check that the quaternion has unit length. Useful inputs are forward and up both along x, in the same and in opposite directions, a diagonal such as (1, 1, 0) for both, and a zero up. Another test should pin the vertical forward with the default up to right = (1, 0, 0). A last one should pass the same up direction at lengths such as 1e-7, 1 and 1000 and expect nearly the same rotation.

@@ -1,13 +1,42 @@
 /*
  * Converts between rotations as quaternions, as Euler angles in degrees and as a forward and up
  * pair. Euler and EulerAngles must keep the same z, x, y order, or a round trip changes the
- * rotation.
+ * rotation. LookRotation also has to return a rotation where up cannot say which way is right, so
+ * it then chooses right from forward alone.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace horde::engine {
+
+namespace {
+
+// Forward and up count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
+// An up shorter than this has no usable direction: squaring it nears the bottom of the float range.
+constexpr float kMinUpLength = 1e-12f;
+// From this |f.x| on, forward is too close to the x axis to take right from that axis.
+constexpr float kNearXAxis = 0.9f;
+
+// Scales v to length 1; v must not be near zero.
+Vector3 Unit(Vector3 v) {
+    return v * (1.0f / v.Magnitude());
+}
+
+// A unit right vector perpendicular to the unit vector f, for when up gives no direction.
+Vector3 FallbackRight(Vector3 f) {
+    // The x axis without its part along f. A vertical f has no such part and gets (1, 0, 0).
+    if (std::fabs(f.x) < kNearXAxis) {
+        Vector3 axis{1, 0, 0};
+        return Unit(axis - f * Dot(axis, f));
+    }
+    // Close to the x axis, f is far from vertical, so the default up works: f = (1, 0, 0) gives
+    // (0, 0, -1).
+    return Unit(Cross(Vector3::Up(), f));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     auto axis = [](float deg, float ax, float ay, float az) {
@@ -45,14 +74,22 @@
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+// Turns the z axis to forward and the y axis as near to up as that allows. Up need not have unit
+// length; if it is parallel to forward or close to zero, FallbackRight settles the roll.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     float len = forward.Magnitude();
     if (len < 1e-6f) return Identity();
     Vector3 f = forward * (1.0f / len);
     Vector3 r = Cross(up, f);
     float rl = r.Magnitude();
-    // With forward parallel to up the cross product vanishes, so the x axis stands in for right.
-    if (rl < 1e-6f) r = {1, 0, 0}; else r = r * (1.0f / rl);
+    float upLen = up.Magnitude();
+    // f has unit length, so rl is upLen times the sine of the angle between forward and up. Scaling
+    // the limit by upLen makes the test depend on that angle and not on the length of up.
+    if (upLen < kMinUpLength || rl < kParallelSine * upLen) {
+        r = FallbackRight(f);
+    } else {
+        r = r * (1.0f / rl);
+    }
     Vector3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -62,8 +99,9 @@
     Quaternion q;
     // Each branch divides by s, four times the component it solves first; choosing by trace, then
     // by largest diagonal, keeps s at about 2 or more for an orthonormal basis. Forward (0, 0, -1)
-    // gives diagonal -1, 1, -1, so the m11 branch has s = 4 and yields (0, 1, 0, 0), a half turn
-    // about y.
+    // with the default up gives diagonal -1, 1, -1, so the m11 branch has s = 4 and yields
+    // (0, 1, 0, 0), a half turn about y. With up parallel to that forward, right is the x axis and
+    // the diagonal is 1, -1, -1, so the m00 branch yields (1, 0, 0, 0), a half turn about x.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
